The saving test for the crash identity screen proves less than it claims about the name. It never types a name, only clears the old one. Its check on the crash reporter's name would also hold if saving never told the reporter about the name, and the cloud key-value store is checked for the e-mail alone.

Make the test fail when a typed or cleared name misses the cloud defaults, the cloud key-value store or the crash reporter. Hold an identity from a debug link to the same three places, besides the screen's fields. Otherwise a device could keep reporting under a stale name unnoticed.

The weak spot is the last check on the crash reporter in typedIdentityIsSavedEverywhere. The test clears the name field, saves, and compares userName() with QString(). CrashReporter keeps the name in a plain QString member that starts out null, and nothing in this test gives it a value before the save. The comparison therefore holds whether or not save() passes the name on, so it says nothing about the behaviour it is meant to guard.

Two more gaps sit beside it. The e-mail is looked up in the cloud key-value store, but the name is not, although the seeded "Old" goes there too, because setString writes to both stores. A save that updated only the standard settings for the name would leave "Old" in the cloud store, and the other devices would keep it. Besides that, the test speaks of a typed identity, yet the only text it types is the e-mail.

The reporter check needs a starting value that differs from the expected one. I set the reporter's user name to "Old" before the screen is presented, which matches the stale name already seeded in the cloud defaults. An alternative is to drop the cleared case and only type a name, since a non-empty expectation cannot match a fresh reporter. That would lose the check that an empty name is kept as an empty string instead of being removed, and clearing a name is exactly where a stale value could survive.

So I keep both cases as data rows, "name replaced" with "New" and "name cleared" with an empty string. The steps are the same in both: select all, Backspace, then keyClicks with the row's name. With an empty string keyClicks sends no keys, so the cleared row goes through the same input as today. A second test function would repeat the alert handling and the Done step for one differing string, whereas the first test of the file already uses a _data function for its sizes.

Take a save that forgets the reporter's name, in the cleared case. Under the present lines userName() is null, the expected value is QString(), and the check passes. Under the new lines userName() is still "Old", the expected value is empty, and the check fails. With a correct save the reporter gets the empty text, which compares equal to QString() because QString's equality does not distinguish null from empty. In the replaced case a correct save gives "New" in the cloud defaults, in the cloud store and in the reporter.

The debug link test has a similar gap. For the identity it compares only the two text fields after the link is handled, and those probably read the synced settings. QSCrashReportInfo documents that handleOpenURL also updates the reporter and synchronises the cloud store, so a link whose identity never reached the reporter would pass today. I compare both values in the same three places. There the reporter needs no seeding, because both expected strings are non-empty and cannot match a reporter that knows no user.

I look at the cloud store through QSCloudDefaults::cloudKey, as the e-mail check does, so that the test does not spell out the key prefix. For the typed name I keep comparing QVariant values from objectForKey: a removed key gives an invalid QVariant, which differs from one holding an empty string, while stringForKey would blur the two. I write the comparisons out in each test and do not share a helper, since a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on unless it asked about the failure.

The existing expectations stay, including the e-mail in its three places and the fields after the debug link. The comment on clearing the name and the summary at the top have to change with the tests, because they would otherwise describe only the narrower coverage. The production code needs no change as far as its documented behaviour goes: the screen is described as sending the name and the e-mail to the synced store and to the crash reporter at once.

@@ -3,8 +3,9 @@
  * a ScreenHarness stack. Before each test a fresh SyncedStoresFixture is built. After it, cleanup
  * resets the shared screen and crash reporter first and drops the stores last. The first test
  * checks the texts, the opt-out warning and the top-to-bottom layout at a phone and a tablet size.
- * The other two check that a typed identity is written to the cloud defaults, the cloud key-value
- * store and the crash reporter, and that an identity from a debug link shows up in the fields.
+ * The other two check that a typed identity, with the old name replaced or cleared, is written to
+ * the cloud defaults, the cloud key-value store and the crash reporter, and that an identity from
+ * a debug link reaches the same three places and shows up in the fields.
  */
 #include "analytics/CrashReporter.h"
 #include "analytics/QSAnalytics.h"
@@ -102,11 +103,22 @@
                                             : QStringLiteral("QSCrashReportUI")));
     }
 
+    // Two rows: the stale name is replaced by a typed one, or cleared and left empty.
+    void typedIdentityIsSavedEverywhere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name replaced") << QStringLiteral("New");
+        QTest::newRow("name cleared") << QString();
+    }
     void typedIdentityIsSavedEverywhere()
     {
+        QFETCH(QString, name);
         WidgetAlertPresenter alerts;
         // A stale name is seeded, and no e-mail, so the fields start as "Old" and empty.
         QSCloudDefaults::setString(QStringLiteral("Old"), QStringLiteral("QSCrashName"));
+        // The crash reporter starts with the stale name too: a fresh one has no name, which would
+        // look just like a cleared name that was passed on.
+        CrashReporter::sharedInstance().setUserName(QStringLiteral("Old"));
         ScreenHarness harness(QSize(375, 667));
         QSCrashReportUI &screen = QSCrashReportUI::sharedInstance();
         harness.presentInStack(&screen);
@@ -114,24 +126,27 @@
         QCOMPARE(screen.nameField()->text(), QStringLiteral("Old"));
         QCOMPARE(screen.emailField()->text(), QString());
 
-        // The name is cleared through real clicks and keys on the line edit, not setText, so the
-        // save path sees text edited as a user would.
+        // The name is cleared, and retyped where the row has one, through real clicks and keys on
+        // the line edit, not setText, so the save path sees text edited as a user would.
         QTest::mouseClick(screen.nameField()->lineEdit(), Qt::LeftButton);
         screen.nameField()->lineEdit()->selectAll();
         QTest::keyClick(screen.nameField()->lineEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(screen.nameField()->lineEdit(), name);
         QTest::mouseClick(screen.emailField()->lineEdit(), Qt::LeftButton);
         QTest::keyClicks(screen.emailField()->lineEdit(), QStringLiteral("ann@example.com"));
         QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
 
+        // The name and the e-mail each have to land in three places: the cloud defaults, the cloud
+        // key-value store under the key cloudKey maps it to, and the crash reporter.
         // An empty name is kept as an empty string, not removed.
-        QCOMPARE(QSCloudDefaults::objectForKey(QStringLiteral("QSCrashName")), QVariant(QString()));
-        // The e-mail has to land in three places: the cloud defaults, the cloud key-value store
-        // under the key cloudKey maps it to, and the crash reporter.
+        QCOMPARE(QSCloudDefaults::objectForKey(QStringLiteral("QSCrashName")), QVariant(name));
+        QCOMPARE(CloudKeyValueStore::defaultStore().objectForKey(QSCloudDefaults::cloudKey(QStringLiteral("QSCrashName"))),
+                 QVariant(name));
+        QCOMPARE(CrashReporter::sharedInstance().userName(), name);
         QCOMPARE(QSCloudDefaults::stringForKey(QStringLiteral("QSCrashEmail")), QStringLiteral("ann@example.com"));
         QCOMPARE(CloudKeyValueStore::defaultStore().objectForKey(QSCloudDefaults::cloudKey(QStringLiteral("QSCrashEmail"))),
                  QVariant(QStringLiteral("ann@example.com")));
         QCOMPARE(CrashReporter::sharedInstance().userEmail(), QStringLiteral("ann@example.com"));
-        QCOMPARE(CrashReporter::sharedInstance().userName(), QString());
         // QTRY is used because the confirmation alert is only expected to appear after events are
         // processed.
         QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
@@ -169,8 +184,19 @@
         QSCrashReportUI &screen = QSCrashReportUI::sharedInstance();
         harness.presentInStack(&screen);
         QTRY_VERIFY(screen.isAppeared());
-        QCOMPARE(screen.nameField()->text(), QStringLiteral("Bo Li"));
-        QCOMPARE(screen.emailField()->text(), QStringLiteral("bo@example.org"));
+        const QString name = QStringLiteral("Bo Li");
+        const QString email = QStringLiteral("bo@example.org");
+        QCOMPARE(screen.nameField()->text(), name);
+        QCOMPARE(screen.emailField()->text(), email);
+        // The link's identity lands in the same three places as one saved on the screen.
+        QCOMPARE(QSCloudDefaults::stringForKey(QStringLiteral("QSCrashName")), name);
+        QCOMPARE(QSCloudDefaults::stringForKey(QStringLiteral("QSCrashEmail")), email);
+        QCOMPARE(CloudKeyValueStore::defaultStore().objectForKey(QSCloudDefaults::cloudKey(QStringLiteral("QSCrashName"))),
+                 QVariant(name));
+        QCOMPARE(CloudKeyValueStore::defaultStore().objectForKey(QSCloudDefaults::cloudKey(QStringLiteral("QSCrashEmail"))),
+                 QVariant(email));
+        QCOMPARE(CrashReporter::sharedInstance().userName(), name);
+        QCOMPARE(CrashReporter::sharedInstance().userEmail(), email);
     }
 
 private:
